The run page tests read back what a run writes to txtRunOutput, but they do not check that the same records are kept in the file removal report and the warning report. A record could reach the page and still be lost from its report. Please cover this for the long mixed run, for a moved file in the real clean-up, and for two runs in a row, where the page shows just the second run while both reports must still hold the first. Users view these reports after the page has moved on.

The accessors Removals() and Warnings() return the two reports of the Functions object that the window runs, and the runner callbacks record into them from the run thread. The checks around them look at the page: the ordering test ends with a comparison of Lines() to the expected text, and the real clean-up looks for a "[File Moved] " line with the path of the due file. Those checks show that a record was announced to the page. They do not show that it was stored.

The difference matters because announcing and storing are separate steps. In the program, RecordFileMoved, RecordMessage and RecordWarning each notify their listeners first and append to the report afterwards. If the append were dropped or put in the wrong order, the page would still receive its lines, and these comparisons of Lines() would still succeed. I therefore want to read the reports themselves once a run has ended.

The reports already provide what I need. Entries() returns the entries in recording order, EntryText gives the text an entry stands for, and Warnings() on the warning report returns the recorded strings. I turn both into a QStringList through two small helpers, RemovalTexts and WarningTexts, so that a failed QCOMPARE can point at the differing element, just as it does for Lines(). I could also call ViewReport with a text box double, but that would bring the report's formatting into tests about the run page, and it would need a new class for no gain.

The 200-pass run is the natural place to check order. For i equal to 0 it records "m0", the file "/f0" and "w0", which the page shows as "[Message] m0", "[File Moved] /f0" and "[Warning] w0". The present comparison stops there. With the new checks, the removal texts must begin with "m0" and "/f0" and the warning texts with "w0", and each list must match in full: 400 removal entries and 200 warnings. The prefixes belong to the page, so the expected report texts do not carry them.

Two runs in a row show a different side. The existing second-run test checks that the page has three lines and that the middle one is "[Message] run 2", so the output of the first run is gone. The reports are meant to behave the opposite way, since they keep every record since start-up. I write a separate case for this instead of extending that test, because its exact line count should stay as it is. In the new case each run records one message, one moved file and one warning. After the second run the page must show "[Message] run 2", "[File Moved] /f2" and "[Warning] w2" after its start line. The removal report must hold "run 1", "/f1", "run 2" and "/f2", and the warning report "w1" and "w2".

For the real clean-up I do not compare the whole removal report, because a real run may also record messages of its own, and their wording is not this test's concern. I check that the path of the due file occurs exactly once and that the path of the later file does not occur as an entry. EntryText escapes control bytes in a moved file's path, but the temporary folder's path should contain none, so a plain comparison with due is probably safe.

Timing needs some care, because the notification comes before the append. A check made while a run is still going on could see the line on the page before the entry is in the report. All the new checks therefore come after StartAndWait, when the runner has returned and its records are stored. For the same reason I leave the reports out of any check made in the middle of a run.

Nothing outside the tests has to change, and the existing checks keep their exact expectations. The reports header is probably already included, since the accessors call into both report classes, so no further include should be needed. What the tests pin down in the end is simple: the page is replaced by each run, and the reports keep growing in the order of recording.

@@ -48,6 +48,21 @@
   // into them from the run thread.
   FileRemovalReport& Removals() { return *program_->fn.FileRemovalRpt; }
   WarningReport& Warnings() { return *program_->fn.WarningRpt; }
+  // What the two reports hold, one text per record in recording order and without the prefixes the
+  // page adds. A record is stored only after the page was told of it, so read these once the run
+  // has ended.
+  QStringList RemovalTexts() {
+    QStringList texts;
+    for (const auto& entry : Removals().Entries()) {
+      texts << QString::fromStdString(EntryText(entry));
+    }
+    return texts;
+  }
+  QStringList WarningTexts() {
+    QStringList texts;
+    for (const auto& text : Warnings().Warnings()) texts << QString::fromStdString(text);
+    return texts;
+  }
 
   std::unique_ptr<TestProgram> program_;
   std::unique_ptr<TestWindow> view_;
@@ -105,6 +120,15 @@
     // The clock was not moved this time, so the completion time equals the start time.
     expected << "Clean-up completed at 2026-12-06 10:02:36.";
     QCOMPARE(Lines(), expected);
+    // The reports keep the same records in the same order.
+    QStringList removals;
+    QStringList warnings;
+    for (int i = 0; i < 200; ++i) {
+      removals << QStringLiteral("m%1").arg(i) << QStringLiteral("/f%1").arg(i);
+      warnings << QStringLiteral("w%1").arg(i);
+    }
+    QCOMPARE(RemovalTexts(), removals);
+    QCOMPARE(WarningTexts(), warnings);
   }
 
   // Lines show as they come, and nothing can change the configuration meanwhile.
@@ -176,6 +200,25 @@
     QCOMPARE(Lines()[1], QStringLiteral("[Message] run 2"));
   }
 
+  // Each run replaces the text on the page, while the reports go on growing.
+  void theReportsKeepTheRecordsOfAnEarlierRun() {
+    int run = 0;
+    Run().SetRunner([&](KestrelCfg&) {
+      const std::string number = std::to_string(++run);
+      Removals().RecordMessage("run " + number);
+      auto file = std::make_shared<RemovedFile>();
+      file->OriginalFilename("/f" + number);
+      Removals().RecordFileMoved(file);
+      Warnings().RecordWarning("w" + number);
+    });
+    StartAndWait();
+    StartAndWait();
+    QCOMPARE(Lines().mid(1, 3),
+             (QStringList{"[Message] run 2", "[File Moved] /f2", "[Warning] w2"}));
+    QCOMPARE(RemovalTexts(), (QStringList{"run 1", "/f1", "run 2", "/f2"}));
+    QCOMPARE(WarningTexts(), (QStringList{"w1", "w2"}));
+  }
+
   void anErrorDuringARunIsShownOnTheWindowsThread() {
     Run().SetRunner([&](KestrelCfg&) {
       Removals().RecordMessage("before");
@@ -262,6 +305,9 @@
 
     StartAndWait();
     QVERIFY(Lines().contains(QStringLiteral("[File Moved] ") + due));
+    // The removal report names the moved file once and the file that stayed not at all.
+    QCOMPARE(RemovalTexts().count(due), 1);
+    QVERIFY(!RemovalTexts().contains(later));
     QVERIFY(QFile::exists(quarantine + QStringLiteral("/budget del-10-31-2025.xls")));
     QVERIFY(!QFile::exists(due));
     QVERIFY(QFile::exists(later));
